The popup tests check the closing of dialogs loosely. Cancel, the reward list's two buttons and the item brief are looked at only well after the closing should be over, so a dialog that vanishes at once would pass. The shared opening and closing animations have no tests of their own, and the touch-blocking test never shows that the widget underneath can be touched at all.

Please cover the open and close behaviour properly: how long closing takes, which of two taps counts, when the callback runs, dialogs opened from a callback, and notices carrying a node. Keep the existing checks.

The weakness is in how the tests look at a closing dialog. The cancel test taps `Cancel_Btn`, runs 0.4 s and then asks whether the scene still has a `ConfirmAlert`. The reward list and the item brief do much the same with 0.35 s. Each of these proves that the dialog goes eventually, but none proves that it stays for the 0.3 s that closing is meant to take.

Take the cancel case with numbers. A frame is 16667 us, so 0.4 s is 24 frames and 0.3 s is 18 frames. If cancel removed the dialog straight away with no animation, the present test would still find an empty scene after 24 frames and `runs` at 0, and it would pass. With the new lines the dialog must still have the scene as its parent after 17 frames, so the same fault fails there. A closing that took 22 frames would also pass today, whereas the new lines require the dialog to be gone after 19.

The confirm test already uses the right bounds: it steps 17 frames in total, expects no callback yet, then steps 2 more and expects it. I want the same bounds for the other ways out, so I put them into one fixture helper, `expectLeavesWhenClosed`. It takes the dialog and the number of frames already stepped since the tap, because several tests tap a second time one frame later. It holds its own `eng::Ptr`, since the scene may own the only other reference and the parent has to be read after the scene lets go.

I keep the two-frame margin at the end instead of demanding frame 18 exactly. The confirm test allows that margin today, and I have no reason to be stricter about whether the removal falls in the frame that finishes the scaling or in the next one. A single step would rest on how the action sequence is scheduled, which is not what these tests are about.

The animations themselves are shared functions, `UIHelper::playAlertEnterAct` and `UIHelper::playAlertExitAct`, and their header states a clear contract. Opening starts at scale 0 and reaches 1 in 0.3 s. Closing happens once per dialog, scales the node to 0 in 0.3 s, takes the dialog out with its actions and timers, and then runs the callback. Testing this through a layout mixes it with buttons and widget names, so I add a small fixture with two plain nodes, one as the dialog and one as the box that scales.

On those nodes I can pin the parts of the contract that a screen test reaches only indirectly. The callback records the dialog's parent at the moment it runs, which shows that removal comes first. A repeating timer on the dialog must have fired during the closing and must not fire in the second after it. A second request with another callback must neither restart the animation nor replace the first callback.

There is one more edge on the closing side: something else may take the dialog out of the scene halfway through. `removeFromParent` cleans up by default, and `cleanup` stops the actions of the node and of its children. The rest of the closing therefore has nothing to run it, so the callback stays silent and the box keeps the scale it had. This deserves a test, because a callback that fires for a dialog already torn down would act on a screen that has moved on.

For the scale in the middle of a closing I only ask that it lies strictly between 0 and 1. The header gives the end value and the duration but no curve, so a check near 0.5 would claim more than is stated. Opening is different in one respect: the confirm test already expects about one half after 9 of 18 frames and exactly 1 after 18. Requiring growth in every frame is therefore a fair expectation there.

The buttons need a test of mixed taps. Today the confirm button is tapped twice, but nobody taps confirm and then cancel, or cancel and then confirm. In the second order a callback run would be a real bug, because the player has already declined. The test goes through both orders and expects 1 run and 0 runs respectively. The reward list gets the same treatment, with all four combinations of `Confirm_Btn` and `Button_close`.

A confirm callback that opens a further dialog is the natural reason for running it after the first one has gone. The new test chains two dialogs and uses `only<ConfirmAlert>()` at each step, which returns null when there are none or several. It therefore proves that the second dialog stands alone, has its own message and has not inherited the exited state. The inner callback must run once, after the second confirmation.

The touch test has a different fault: it is purely negative. It puts a widget at order 5, opens a dialog and expects `below` to stay false after a tap at (20, 20). If the widget could not receive touches for some unrelated reason, `below` would be false anyway and the test would prove nothing. I tap before the dialog opens and require `below` to be true, reset it, and repeat the present check. After the dialog has closed the same tap must get through again, which also rules out a blocker left behind.

Notices close by themselves, and the present test covers one with a text. A message may also be a node, and that path deserves the same timeline: no buttons, the node centred in the panel, about 127 of 255 displayed opacity at 1.5 s, still in the scene at frame 119 and gone at frame 120. I read the displayed opacity because the fade probably reaches a plain node by cascading from something above it.

I considered simply shortening the waits in the present tests, for instance from 0.35 s to 0.32 s. That would tighten the late side only and still miss a dialog that disappears at once. I also considered copying the step arithmetic into each test, but the frame already spent between two taps is easy to get wrong, and a named helper keeps that in one place.

What remains to check is mostly inference about the implementation. I assume that the reward list and the brief use the same closing function as the confirm dialog; both carry the `m_exited` flag that its template form needs, and the comments in their tests already speak of 0.3 s or a closing animation. The present assertions all keep an equivalent: parents are still checked for null after closing, the scene is still checked for leftovers, and the callback counts are unchanged. The only new include is `<functional>`, for the callback parameter in the new fixture.

@@ -1,9 +1,11 @@
 // The shared popups through the real widget tree and touch dispatch, at fixed 60 Hz steps: the
-// toast's size and timeline, the confirm dialog (double tap, cancel, notice, node messages), the
-// reward list's layouts for 1, 2, 3 and 7 rewards, and the item brief; each popup's screenshot.
+// toast's size and timeline, the dialogs' shared opening and closing animations, the confirm
+// dialog (double and mixed taps, cancel, chained dialogs, notice, node messages), the reward
+// list's layouts for 1, 2, 3 and 7 rewards, and the item brief; each popup's screenshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // Whole 1/60-s frames of 16667 us that a duration needs.
 int framesFor(double seconds) { return static_cast<int>(std::ceil(seconds * 1e6 / 16667)); }
 
+// A dialog opens and closes in 0.3 s, which is 18 frames.
+const int kDialogFrames = framesFor(0.3);
+
 // Each test gets a fresh fixture, so toasts and dialogs added to one world's scene don't carry
 // over to the next test.
 class Popups : public ::testing::Test {
@@ -42,6 +47,17 @@
   T* only() {
     auto all = gametest::childrenOf<T>(scene());
     return all.size() == 1 ? all.front() : nullptr;
+  }
+  // Checks that a dialog whose closing began `stepped` frames ago stays in the scene until one
+  // frame before the closing time is over, and has left it one frame after. Without the first
+  // half a dialog that vanished at once would pass.
+  void expectLeavesWhenClosed(eng::Node* dialog, int stepped = 0) {
+    // The scene may hold the only other reference, and the parent is read after it lets go.
+    eng::Ptr<eng::Node> keep(dialog);
+    world.step(kDialogFrames - 1 - stepped);
+    EXPECT_EQ(dialog->getParent(), scene()) << "left before the closing was over";
+    world.step(2);
+    EXPECT_EQ(dialog->getParent(), nullptr) << "still there after the closing";
   }
   // Gives null when no widget has that name, which some tests use to prove that a button or label
   // is absent.
@@ -120,6 +136,96 @@
   EXPECT_FALSE(world.screenshot("toast").empty());
 }
 
+// ---- opening and closing animations ----
+
+// The animations that the dialogs share, on two plain nodes: no layout, button or message takes
+// part, so a failure here points at the animation itself.
+class DialogAnimation : public Popups {
+ protected:
+  eng::Ptr<eng::Node> dialog = eng::Node::create();
+  eng::Ptr<eng::Node> box = eng::Node::create();
+  bool exited = false;
+
+  void SetUp() override {
+    dialog->addChild(box);
+    scene()->addChild(dialog, UIHelper::kConfirmAlertZ);
+  }
+  void startClosing(std::function<void()> onDone) {
+    UIHelper::playAlertExitAct(dialog.get(), exited, box.get(), std::move(onDone));
+  }
+};
+
+TEST_F(DialogAnimation, OpeningGrowsInEveryFrameFromNothingToFullSize) {
+  UIHelper::playAlertEnterAct(box.get());
+  EXPECT_EQ(box->getScale(), 0);
+  double last = 0;
+  for (int frame = 1; frame <= kDialogFrames; ++frame) {
+    world.step(1);
+    EXPECT_GT(box->getScale(), last) << "frame " << frame;
+    last = box->getScale();
+  }
+  EXPECT_EQ(last, 1);
+  // Only the box is scaled, and it keeps its full size afterwards.
+  EXPECT_EQ(dialog->getScale(), 1);
+  world.runFor(1);
+  EXPECT_EQ(box->getScale(), 1);
+}
+
+TEST_F(DialogAnimation, ClosingShrinksThenLeavesThenRunsTheCallback) {
+  int runs = 0;
+  // Starts as the scene, so that null can only come from the callback.
+  eng::Node* parentWhenRun = scene();
+  startClosing([&] {
+    ++runs;
+    parentWhenRun = dialog->getParent();
+  });
+  EXPECT_TRUE(exited);
+  world.step(framesFor(0.15));
+  EXPECT_GT(box->getScale(), 0);
+  EXPECT_LT(box->getScale(), 1);
+  EXPECT_EQ(runs, 0);
+  expectLeavesWhenClosed(dialog.get(), framesFor(0.15));
+  EXPECT_EQ(box->getScale(), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(parentWhenRun, nullptr);
+  world.runFor(1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DialogAnimation, ClosingStopsTheDialogsTimers) {
+  int ticks = 0;
+  dialog->schedule([&](double) { ++ticks; }, 0.05);
+  startClosing(nullptr);
+  expectLeavesWhenClosed(dialog.get());
+  // The timer ran during the closing, so the silence after it means something.
+  EXPECT_GT(ticks, 0);
+  const int ticksWhenGone = ticks;
+  world.runFor(1);
+  EXPECT_EQ(ticks, ticksWhenGone);
+}
+
+TEST_F(DialogAnimation, ASecondClosingNeitherRestartsTheFirstNorReplacesItsCallback) {
+  std::string calls;
+  startClosing([&] { calls += "first"; });
+  world.step(1);
+  startClosing([&] { calls += "second"; });
+  expectLeavesWhenClosed(dialog.get(), 1);
+  world.runFor(1);
+  EXPECT_EQ(calls, "first");
+}
+
+TEST_F(DialogAnimation, ADialogTakenOutWhileClosingDoesNotRunItsCallback) {
+  int runs = 0;
+  startClosing([&] { ++runs; });
+  world.step(framesFor(0.15));
+  // Removal cleans up the dialog and its children, which stops the animation where it is.
+  dialog->removeFromParent();
+  const double scale = box->getScale();
+  world.runFor(1);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(box->getScale(), scale);
+}
+
 // ---- confirm dialog ----
 
 TEST_F(Popups, ConfirmRunsOnceAfterTheDialogHasGoneEvenWhenTappedTwice) {
@@ -153,9 +259,13 @@
   world.step(1);
   world.tapOn(confirm);
   EXPECT_TRUE(alert->m_exited);
-  // With the one frame between the taps this makes 1 + 16 = 17 steps, one short of the 18 that
-  // closing takes, so the callback must not have run yet.
-  world.step(framesFor(0.3) - 2);
+  // With the one frame between the taps this is frame 9 of 18: the panel is on its way down.
+  world.step(framesFor(0.15) - 1);
+  EXPECT_GT(bg->getScale(), 0);
+  EXPECT_LT(bg->getScale(), 1);
+  // 9 + 8 = 17 steps, one short of the 18 that closing takes, so the callback must not have run
+  // yet.
+  world.step(kDialogFrames - 1 - framesFor(0.15));
   EXPECT_EQ(runs, 0);
   world.step(2);
   EXPECT_EQ(runs, 1);
@@ -168,13 +278,58 @@
 TEST_F(Popups, CancelOnlyCloses) {
   int runs = 0;
   UIHelper::showConfirmAlert("放弃？", [&] { ++runs; });
-  // Lets the opening finish before the tap; the 0.4 s after it is longer than the 0.3 s of
-  // closing.
+  ConfirmAlert* alert = only<ConfirmAlert>();
+  ASSERT_NE(alert, nullptr);
+  // Lets the opening finish before the tap.
   world.runFor(0.3);
-  world.tapOn(widget(only<ConfirmAlert>()->m_widget.get(), "Cancel_Btn"));
-  world.runFor(0.4);
+  EXPECT_FALSE(alert->m_exited);
+  world.tapOn(widget(alert->m_widget.get(), "Cancel_Btn"));
+  EXPECT_TRUE(alert->m_exited);
+  expectLeavesWhenClosed(alert);
   EXPECT_TRUE(gametest::childrenOf<ConfirmAlert>(scene()).empty());
+  // A further second gives a late run time to show up.
+  world.runFor(1);
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Popups, TheFirstOfTwoDifferentButtonsDecides) {
+  for (bool confirmFirst : {true, false}) {
+    SCOPED_TRACE(confirmFirst ? "confirm, then cancel" : "cancel, then confirm");
+    int runs = 0;
+    UIHelper::showConfirmAlert(std::string("放弃？"), [&] { ++runs; });
+    ConfirmAlert* alert = only<ConfirmAlert>();
+    ASSERT_NE(alert, nullptr);
+    auto* confirm = widget(alert->m_widget.get(), "Confirm_Btn");
+    auto* cancel = widget(alert->m_widget.get(), "Cancel_Btn");
+    world.runFor(0.3);
+    world.tapOn(confirmFirst ? confirm : cancel);
+    world.step(1);
+    world.tapOn(confirmFirst ? cancel : confirm);
+    expectLeavesWhenClosed(alert, 1);
+    world.runFor(1);
+    EXPECT_EQ(runs, confirmFirst ? 1 : 0);
+  }
+}
+
+TEST_F(Popups, AConfirmCallbackCanOpenTheNextDialog) {
+  int runs = 0;
+  UIHelper::showConfirmAlert(std::string("确定要出售吗？"), [&] {
+    UIHelper::showConfirmAlert(std::string("确定？"), [&] { ++runs; });
+  });
+  for (const char* message : {"确定要出售吗？", "确定？"}) {
+    SCOPED_TRACE(message);
+    // Exactly one dialog each time: the second opens only when the first has gone.
+    ConfirmAlert* alert = only<ConfirmAlert>();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_FALSE(alert->m_exited);
+    EXPECT_EQ(widget<eng::ui::Text>(alert->m_widget.get(), "Msg_Label")->getString(), message);
+    EXPECT_EQ(runs, 0);
+    world.runFor(0.35);
+    world.tapOn(widget(alert->m_widget.get(), "Confirm_Btn"));
+    expectLeavesWhenClosed(alert);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(gametest::childrenOf<ConfirmAlert>(scene()).empty());
 }
 
 TEST_F(Popups, TouchesDoNotReachTheScreenUnderADialog) {
@@ -188,10 +343,24 @@
   // Order 5 lies below the dialog's 100, so the dialog is offered the touch first and has to
   // swallow it.
   scene()->addChild(under, 5);
+  // Without a dialog the same tap must arrive; otherwise its absence below would prove nothing.
+  world.step(1);
+  world.tap({20, 20});
+  ASSERT_TRUE(below);
+  below = false;
   UIHelper::showConfirmAlert(std::string("确定？"), [] {});
+  ConfirmAlert* alert = only<ConfirmAlert>();
+  ASSERT_NE(alert, nullptr);
   world.runFor(0.3);
   world.tap({20, 20});
   EXPECT_FALSE(below);
+  // The tap that closes the dialog belongs to its button, and once the dialog has gone nothing is
+  // left in the way.
+  world.tapOn(widget(alert->m_widget.get(), "Cancel_Btn"));
+  expectLeavesWhenClosed(alert);
+  EXPECT_FALSE(below);
+  world.tap({20, 20});
+  EXPECT_TRUE(below);
 }
 
 TEST_F(Popups, NoticeWithoutConfirmHasNoButtonsFadesAndGoesAfterTwoSeconds) {
@@ -217,6 +386,31 @@
   world.step(framesFor(1.5) - framesFor(1.0));
   EXPECT_NEAR(alert->m_msgNode->getDisplayedOpacity(), 127, 3);
   // Frame 119 of 120: the notice must still be there, and the next step must remove it.
+  world.step(framesFor(2.0) - framesFor(1.5) - 1);
+  EXPECT_EQ(alert->getParent(), scene());
+  world.step(1);
+  EXPECT_EQ(alert->getParent(), nullptr);
+}
+
+TEST_F(Popups, ANoticeWithANodeMessageFadesAndGoesLikeOneWithAText) {
+  eng::Ptr<eng::Node> line = eng::Node::create();
+  line->setContentSize({100, 40});
+  UIHelper::showConfirmAlert(line);
+  ConfirmAlert* alert = only<ConfirmAlert>();
+  ASSERT_NE(alert, nullptr);
+  eng::Ptr<ConfirmAlert> keep(alert);
+  auto* root = alert->m_widget.get();
+  EXPECT_EQ(widget(root, "Confirm_Btn"), nullptr);
+  EXPECT_EQ(widget(root, "Cancel_Btn"), nullptr);
+  auto* bg = widget(root, "Bg");
+  EXPECT_EQ(alert->m_msgNode, line);
+  EXPECT_EQ(line->getParent(), bg);
+  EXPECT_EQ(line->getPosition(), eng::Vec2(bg->getContentSize().width / 2, bg->getContentSize().height / 2));
+  world.step(framesFor(1.0));
+  EXPECT_EQ(line->getDisplayedOpacity(), 255);
+  world.step(framesFor(1.5) - framesFor(1.0));
+  EXPECT_NEAR(line->getDisplayedOpacity(), 127, 3);
+  // Frame 119 of 120, then the last one.
   world.step(framesFor(2.0) - framesFor(1.5) - 1);
   EXPECT_EQ(alert->getParent(), scene());
   world.step(1);
@@ -405,18 +599,22 @@
 
 TEST_F(RewardList, ConfirmAndCloseEachLeaveOnce) {
   for (const char* button : {"Confirm_Btn", "Button_close"}) {
-    auto* alert = open(rewards({{200010, 1}}));
-    // Closing makes the scene drop the alert, and open returned only a plain pointer, so this
-    // reference is needed for the checks at the end.
-    eng::Ptr<RewardAlert> keep(alert);
-    world.runFor(0.3);
-    world.tapOn(widget(alert->m_widget.get(), button));
-    world.step(1);
-    world.tapOn(widget(alert->m_widget.get(), button));
-    EXPECT_TRUE(alert->m_exited);
-    // Longer than the 0.3 s of closing, so the first alert is gone before the loop opens the next.
-    world.runFor(0.35);
-    EXPECT_EQ(alert->getParent(), nullptr) << button;
+    // The second tap, one frame later, goes to the same button or to the other one; neither may
+    // restart the closing.
+    for (const char* second : {"Confirm_Btn", "Button_close"}) {
+      SCOPED_TRACE(std::string(button) + ", then " + second);
+      auto* alert = open(rewards({{200010, 1}}));
+      world.runFor(0.3);
+      EXPECT_FALSE(alert->m_exited);
+      world.tapOn(widget(alert->m_widget.get(), button));
+      EXPECT_TRUE(alert->m_exited);
+      world.step(1);
+      world.tapOn(widget(alert->m_widget.get(), second));
+      EXPECT_TRUE(alert->m_exited);
+      expectLeavesWhenClosed(alert, 1);
+      // The next round starts with an empty scene.
+      EXPECT_TRUE(gametest::childrenOf<RewardAlert>(scene()).empty());
+    }
   }
 }
 
@@ -436,12 +634,14 @@
   EXPECT_EQ(widget<eng::ui::Text>(root, "Own_Num_Label")->getString(), "7");
   world.runFor(0.3);
   EXPECT_FALSE(world.screenshot("reward_brief").empty());
+  EXPECT_FALSE(brief->m_exited);
   world.tap({10, 10});
   // The flag is set by the touch itself; the node leaves the scene only after the closing
-  // animation.
+  // animation, which a second touch doesn't restart.
   EXPECT_TRUE(brief->m_exited);
-  world.runFor(0.35);
-  EXPECT_EQ(brief->getParent(), nullptr);
+  world.step(1);
+  world.tap({10, 10});
+  expectLeavesWhenClosed(brief, 1);
 
   PlayerMgr::getInstance().m_silver = 12345;
   // The package has no entry for this id: its owned count comes from m_silver. The brief needs
